The serial simulator promises that a handle stays with the simulated port it was opened on, even after the port's name is unregistered or registered again. The tests do not check this. Cover both cases: bytes, writes and settings must reach the right port, and a replaced port must stay usable while a handle is open on it. Otherwise a regression could mix up two simulated converters unnoticed.

The precedence test closes its exclusive handle `x`, checks that the port is no longer exclusive, and only then calls `SimPort_Unregister("COM3")`. The next thing it looks at is a new open, which gives 22 because the device now answers. So no handle is open there when the name disappears. Yet `serial_sim.h` states that open handles keep working until closed, and that handles open on a replaced port keep that port until they close. A simulator that looked the port up by name on each request, or dropped it at unregistration, would still pass these lines.

For the unregister case I extend this test, since it already removes the name at that point. I open `kept` just before the call, then feed 1 and 2 into `port_` and write one byte, 0x81. The read must return 1 and 2, and the log's `written` must hold just 0x81. `KIVO_COM3` probably still names the device here, because the open that follows expects 22, so a handle that wrongly went over to the device would miss the fed bytes. I close `kept` before the existing check of 22, so that check still runs with no handle of this test open.

Replacement deserves its own test, because two ports then live under one name in turn. With one handle opened before the second `SimPort_Register` and one after it, each log must show one open. I feed 1 and 2 to the first port and 3 and 4 to the second, and I read the newer handle first. If both handles led to the newer port, the older one would find its queue empty instead of returning 1 and 2. A rate of 4800 set through the older handle must appear in the first port's log, while the second stays at its initial 9600.

Comparing logs alone leaves lifetime open, because `port_` is a `shared_ptr` that keeps the first port alive whatever the handle does. I therefore queue 5 and 6 on the first port, point `port_` at the new one, and read through the older handle. That handle must now keep the port alive by itself. Closing it must leave the second port with no closes and one open handle, which also shows that the close is counted on the right port. I could use a `weak_ptr` to check when the first port is destroyed, but the header does not say that destruction happens immediately at close, so I do not test for it.

The reads need no special mode. A port opens with `SERIAL_DEFAULT_DCB`, whose normal mode returns once the requested count is in, and each read asks for exactly the two bytes already queued. A correct simulator therefore never waits here, while a misrouted read ends after the default time-out of 1 s with a plain mismatch rather than hanging. The existing expectations keep their values.

@@ -112,7 +112,15 @@
   Close(x);
   EXPECT_FALSE(SimPort_Log(*port_).exclusive);
 
+  // Only the name goes: a handle opened before stays with the simulated port until it is closed.
+  const SerialHandle kept = Open();
   SimPort_Unregister("COM3");
+  SimPort_Feed(*port_, {1, 2});
+  EXPECT_EQ(Read(kept, 2), (Bytes{1, 2}));
+  std::size_t written = 0;
+  EXPECT_EQ(Serial_Write(kept, "\x81", 1, written), 0u);
+  EXPECT_EQ(SimPort_Log(*port_).written, (Bytes{0x81}));
+  Close(kept);
   EXPECT_EQ(Serial_Open("COM3", false, c), 22u) << "now the device answers";
   ::setenv("KIVO_COM3", "none", 1);
   EXPECT_EQ(Serial_Open("COM3", false, c), 2u);
@@ -254,6 +262,31 @@
   EXPECT_EQ(SimPort_Log(*port_).resets, 1u);
 }
 
+// Registering the name again sets up another port; what is open on the first one stays there.
+TEST_F(SimulatedPort, ReplacedPortKeepsItsOpenHandles) {
+  const SerialHandle before = Open();
+  const std::shared_ptr<SimPort> fresh = SimPort_Register("COM3");
+  const SerialHandle after = Open();
+  EXPECT_EQ(SimPort_Log(*port_).opens, 1u);
+  EXPECT_EQ(SimPort_Log(*fresh).opens, 1u);
+
+  SimPort_Feed(*port_, {1, 2});
+  SimPort_Feed(*fresh, {3, 4});
+  EXPECT_EQ(Read(after, 2), (Bytes{3, 4}));
+  EXPECT_EQ(Read(before, 2), (Bytes{1, 2}));
+  EXPECT_EQ(Serial_SetBitRate(before, 4800), 0u);
+  EXPECT_EQ(SimPort_Log(*port_).bitRate, 4800u);
+  EXPECT_EQ(SimPort_Log(*fresh).bitRate, 9600u);
+
+  // The fixture lets go of the first port, so that the open handle alone has to keep it alive.
+  SimPort_Feed(*port_, {5, 6});
+  port_ = fresh;
+  EXPECT_EQ(Read(before, 2), (Bytes{5, 6}));
+  Close(before);
+  EXPECT_EQ(SimPort_Log(*fresh).closes, 0u);
+  EXPECT_EQ(SimPort_Log(*fresh).openHandles, 1u);
+}
+
 TEST_F(SimulatedPort, CloseEndsAWaitingRead) {
   const SerialHandle h = Open();
   SetReadMode(h, DCB_READ_NORMAL, 65535);
